When a level set text is valid JSON but holds a value that cannot be read, ParseLevelEscapeDatabase reports the JSON library's message alone. That message says which kind of value was expected, but not where the bad one stands, so with many levels the author has to hunt for it. The error should begin with the place: the level's position, the key in that level and, for a list, the position of the entry. The library's message should follow unchanged. Accepted texts, the levels they give and the stored format must stay as they are.

ParseLevelEscapeDatabase converts the parsed value with a single get<LevelEscapeDatabase>() call and, when that throws, stores e.what() in error. The exception comes from deep inside the conversion, where only the offending value is known. Neither the level, nor the key, nor the list entry is part of the text that reaches the caller.

Take a set whose first level is an empty object and whose second level has a _listCars array of two cars, the second with Rotation set to true. Rotation is an int32_t, and engine/Json.h refuses a boolean for a number field, so error becomes "[json.exception.type_error.302] type must be number, but is boolean". The same text would result from a bad _width in any other level, so the author learns what is wrong but not where.

The wanted text for that input is "levelData[1]._listCars[1]: " followed by the same library message. The positions are zero-based, which matches the argument of GetLevel and the way an array index is normally written. Keeping the library message whole at the end means that the reason is not lost, and code that searches the text for part of that message still finds it.

One option is to catch and rethrow inside from_json, adding a piece of the path at each level. I decide against it, because from_json for LevelConfig and for LevelEscapeDatabase can also be reached through the generic readers in engine/Json.h, and those report e.what() themselves. Rethrowing would change the exception type or stack several library prefixes in front of one another. Only the parse function promises a reason in error, so the improvement belongs there.

Instead I search for the bad value after the read has failed. The parsed JSON is still at hand in parsed.value, so the search can walk it and try the parts one at a time until one does not convert. A successful parse does no extra work at all, and a failed one repeats at most the conversions of a set that is refused anyway, so the cost of the additional exceptions is of no concern.

The search must know each key of a level and the type that the key is read as. Today that knowledge sits in the body of from_json as a row of separate assignments. A second row of the same keys for the search would drift as soon as someone adds a field to one and forgets the other, and the symptom would be a missing place in the error text, which is easy to overlook. I therefore put the keys in ForEachField, which pairs each key with a pointer to its LevelConfig member, and let both the reader and the search go through it.

With that list, from_json reduces to one loop that calls ReadField for each key. Two overloads keep the present distinction. A plain field still uses j.value with the default taken from a fresh LevelConfig, so a missing key gets the same value as now and a null still throws. An optional field still goes through ReadOptional, so a missing key and a null both clear it. I keep the call to j.value rather than a plain find, because j.value also throws when the level itself is not an object, and that refusal has to remain.

The order of the keys in ForEachField is the order in which from_json reads them today. This matters for more than tidiness: if a level has two bad values, the exception describes the first one that the reader meets. Since the search visits levels, keys and entries in that same order, the place it returns belongs to the message that stands behind it, rather than to some other mistake.

FindBad has three forms. For a plain field, the value either reads as the type or its path is returned. For an optional field, null is accepted first, since the reader accepts it as well. For a list, a value that is not an array is reported under the key alone, and otherwise the entries are tried in turn and the index of the first bad one is appended. So "_listCars": 5 in the first level gives levelData[0]._listCars, without an index that would make no sense there.

The path stops at the list entry and does not go on to the member inside it. The member names of cars, tiles and the other records live in their own field tables in the header, and repeating them here would bring back the duplication that I want to avoid. An entry is a small record, and together with the library's statement about the expected and the found type its position is enough to find the mistake.

There are also failures above the keys. If levelData is an object instead of an array, the place is simply levelData. If one element of the array is null or a number, the place is that element, for instance levelData[2], because FindBadInLevel checks for an object before it looks up any key. Should the search ever come back empty, the catch falls back to e.what() alone, so error is still filled and never starts with a stray colon.

A number that is out of range takes the same route. With _width set to 1099511627776 in the first level, the present text is "[json.exception.out_of_range.406] number 1099511627776 does not fit its field". The new text puts "levelData[0]._width: " in front of it. The search needs no special treatment for this, because ReadsAs runs the same conversion as the reader and catches the common base class of the library's exceptions.

to_json keeps its own keys, since the written format is not part of this work. Its comment, however, warns about a key that changes there but not in from_json, and from_json no longer spells out any keys, so the comment has to point to ForEachField instead. The comment at the top of the file also gains a remark that the error text names the place. The failures reported before the conversion, a syntax error and a top-level value that is not an object, keep their texts, as there is no level to name in either case.

Tests should pin the start of error for a bad car entry in the second level, for a scalar such as _width, for a list key that holds a number, and for a level that is null. One case with two bad values should confirm that the place and the message belong together. It is also worth checking that a set with missing keys still gets the defaults, that a null _humanSelectedConfig is still accepted, and that a level written and read again keeps its fields, because the body of from_json is reorganised on the way.

@@ -5,7 +5,8 @@
  * several calls: the first creates and selects an entry, later ones extend it, with an index tying
  * the selected copy to its list entry. Roads fill the cells without a tile, so tile edits refresh
  * them. ParseLevelEscapeDatabase builds a level set from text but does not judge whether its
- * levels make sense.
+ * levels make sense. When a value in the text cannot be read, its error names the place of that
+ * value in front of the reason.
  */
 #include "levels/LevelConfig.h"
 
@@ -503,6 +504,37 @@
   else out = it->template get<T>();
 }
 
+// Fills one level field from its key. A plain field falls back when the key is missing; a null
+// there throws like any other value of the wrong type.
+template <class T>
+void ReadField(const nlohmann::json& j, const char* key, T& out, const T& fallback) {
+  out = j.value(key, fallback);
+}
+
+// An optional field needs no fallback, as a missing key and a null both clear it.
+template <class T>
+void ReadField(const nlohmann::json& j, const char* key, std::optional<T>& out, const std::optional<T>&) {
+  ReadOptional(j, key, out);
+}
+
+// The keys of a level with the fields they fill, in the order in which they are read. The reader
+// and the search for a bad value both go through this list, so they agree on keys and types.
+template <class Visit>
+void ForEachField(Visit visit) {
+  visit("maxNumberOfColors", &LevelConfig::maxNumberOfColors);
+  visit("_width", &LevelConfig::_width);
+  visit("_height", &LevelConfig::_height);
+  visit("_listTiles", &LevelConfig::_listTiles);
+  visit("_listCars", &LevelConfig::_listCars);
+  visit("_listHumanConfig", &LevelConfig::_listHumanConfig);
+  visit("_listRoad", &LevelConfig::_listRoad);
+  visit("_listTrafficLight", &LevelConfig::_listTrafficLight);
+  visit("_listBoulder", &LevelConfig::_listBoulder);
+  visit("_humanSelectedConfig", &LevelConfig::_humanSelectedConfig);
+  visit("_trafficLightConfig", &LevelConfig::_trafficLightConfig);
+  visit("CurCarType", &LevelConfig::CurCarType);
+}
+
 // An absent value is written as null, so its key still appears in the output; ReadOptional turns
 // it back into absent.
 template <class T>
@@ -511,7 +543,7 @@
 }
 }  // namespace
 
-// The keys are the file format. If one changes here but not in from_json, the reader silently
+// The keys are the file format. If one changes here but not in ForEachField, the reader silently
 // falls back to the default for it.
 void to_json(nlohmann::json& j, const LevelConfig& level) {
   j = nlohmann::json{{"maxNumberOfColors", level.maxNumberOfColors},
@@ -531,18 +563,7 @@
 void from_json(const nlohmann::json& j, LevelConfig& level) {
   // Missing keys take the values of a fresh level, not whatever the target held before.
   const LevelConfig defaults;
-  level.maxNumberOfColors = j.value("maxNumberOfColors", defaults.maxNumberOfColors);
-  level._width = j.value("_width", defaults._width);
-  level._height = j.value("_height", defaults._height);
-  level._listTiles = j.value("_listTiles", defaults._listTiles);
-  level._listCars = j.value("_listCars", defaults._listCars);
-  level._listHumanConfig = j.value("_listHumanConfig", defaults._listHumanConfig);
-  level._listRoad = j.value("_listRoad", defaults._listRoad);
-  level._listTrafficLight = j.value("_listTrafficLight", defaults._listTrafficLight);
-  level._listBoulder = j.value("_listBoulder", defaults._listBoulder);
-  ReadOptional(j, "_humanSelectedConfig", level._humanSelectedConfig);
-  ReadOptional(j, "_trafficLightConfig", level._trafficLightConfig);
-  level.CurCarType = j.value("CurCarType", defaults.CurCarType);
+  ForEachField([&](const char* key, auto field) { ReadField(j, key, level.*field, defaults.*field); });
 }
 
 // An absent list counts as empty, which lets the getters below rely on the length before they
@@ -575,6 +596,63 @@
 
 void from_json(const nlohmann::json& j, LevelEscapeDatabase& set) { ReadOptional(j, "levelData", set.levelData); }
 
+namespace {
+// Tries the same conversion as the reader and drops the result.
+template <class T>
+bool ReadsAs(const nlohmann::json& value) {
+  try {
+    static_cast<void>(value.get<T>());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The FindBad overloads return the place of the first value that cannot be read, or an empty text
+// when all is well. The last parameter only tells the type of the field.
+template <class T>
+std::string FindBad(const nlohmann::json& value, const std::string& path, const T&) {
+  return ReadsAs<T>(value) ? std::string() : path;
+}
+
+template <class T>
+std::string FindBad(const nlohmann::json& value, const std::string& path, const std::optional<T>&) {
+  return value.is_null() || ReadsAs<T>(value) ? std::string() : path;
+}
+
+// Goes one step further for a list and adds the index of the entry: "_listCars[3]".
+template <class T>
+std::string FindBad(const nlohmann::json& value, const std::string& path, const std::vector<T>&) {
+  if (!value.is_array()) return path;
+  for (size_t i = 0; i < value.size(); ++i)
+    if (!ReadsAs<T>(value[i])) return path + "[" + std::to_string(i) + "]";
+  return {};
+}
+
+std::string FindBadInLevel(const nlohmann::json& level, const std::string& path) {
+  if (!level.is_object()) return path;
+  const LevelConfig fresh;
+  std::string bad;
+  ForEachField([&](const char* key, auto field) {
+    const auto it = level.find(key);
+    if (bad.empty() && it != level.end()) bad = FindBad(*it, path + "." + key, fresh.*field);
+  });
+  return bad;
+}
+
+// Searches in reading order, so the place found belongs to the exception that the reader threw.
+std::string FindBadInSet(const nlohmann::json& set) {
+  const auto it = set.find("levelData");
+  if (it == set.end()) return {};
+  if (!it->is_array()) return "levelData";
+  for (size_t i = 0; i < it->size(); ++i) {
+    const std::string bad = FindBadInLevel((*it)[i], "levelData[" + std::to_string(i) + "]");
+    if (!bad.empty()) return bad;
+  }
+  return {};
+}
+}  // namespace
+
 std::optional<LevelEscapeDatabase> ParseLevelEscapeDatabase(const std::string& text, std::string& error) {
   engine::JsonResult<engine::Json> parsed = engine::ParseJson(text);
   if (!parsed.ok()) {
@@ -592,7 +670,10 @@
   try {
     return parsed.value.get<LevelEscapeDatabase>();
   } catch (const nlohmann::json::exception& e) {
-    error = e.what();
+    // The exception tells what is wrong but not where, so the place is searched for afterwards;
+    // a text that reads well never pays for this.
+    const std::string place = FindBadInSet(parsed.value);
+    error = place.empty() ? std::string(e.what()) : place + ": " + e.what();
     return std::nullopt;
   }
 }
